When `spans` works out which stretches of a note's text show as links, its memory and bookkeeping grow with the length of the text. It keeps one entry per UTF-16 unit, even for a long note without a single link, and compares addresses unit by unit. We want that bookkeeping to depend on the number of links instead, because long notes with few links are common and the result is needed whenever such text is displayed. The runs returned must stay exactly as they are: same order, same ranges, same addresses, same precedence between existing and found links.

`spans` currently paints links onto the text. It allocates `at`, a vector with one `int` per UTF-16 unit, all set to -1, and a separate list `urls`. Placing a link appends its address to `urls` and writes the new index into every unit of the range. At the end, a loop walks all `n` units, skips those at -1 and collects neighbouring units with equal addresses into one `Span`.

The cost therefore follows the text and not the links. A note of 100,000 units without any link still gets a vector of 100,000 entries, which is filled once and then scanned once to produce an empty list. Where there are links, the coverage test and the final loop both compare `QUrl` values for each linked unit, although the answer can only change at the edge of a placed range. Rich text, the reading view and link display all go through `spans`, so this work is probably repeated often.

The output is already a short list of runs, so I want to keep the state in that form throughout. `runs` is a vector of `Span` with two properties: the runs are in text order without overlap, and two runs that touch never have the same address. The second property is what makes the list directly returnable, because it is the same joining rule that the final loop applies today. It also simplifies the coverage test. A range whose units all link to one address must then lie inside a single run, so comparing bounds is enough and no address has to be compared there.

Placing a range [b, e) first needs the runs that overlap or touch it. Since the runs are sorted, two calls to `std::partition_point` find them: `first` is the first run whose end is not below `b`, and `last` is the first run after that whose location is beyond `e`. I include runs that only touch the range on purpose, because a neighbour with the same address has to be joined with the new link. The coverage test has to allow for this: `first` may be a run that ends exactly at `b` while the next run covers the range, so I check every run in [first, last) with `std::any_of`.

The affected runs are then replaced by at most three pieces: the part of the first run before `b`, the new range, and the part of the last affected run after `e`. A small helper, `appendRun`, ignores empty pieces and extends the previous piece when the two touch and have equal addresses. Runs lying entirely inside the new range disappear, just as their units are overwritten today. If one run surrounds the new range, it is both the first and the last affected run, and it correctly leaves a piece on each side.

Take a text of 20 units with an existing link N over [0, 8) and a found address W over [4, 15). Today units 0 to 3 keep index 0, and units 4 to 14 get index 1, because unit 8 holds -1 and the range is not covered. The result is N at location 0 with length 4 and W at location 4 with length 11. With runs, the N run ends at 8, which is below 15, so it does not cover the range. The pieces are [0, 4) for N and [4, 15) for W, the right-hand piece from 15 to 8 is empty, and the result is the same.

The second case is coverage across two links. Let existing links [0, 4) and [4, 9) both go to N, and let W be found over [2, 7). Today the five units compare equal in address although their indexes differ, so W is dropped and one run of length 9 comes out. In the new form the two existing links are joined into [0, 9) as soon as the second is placed, and that single run covers [2, 7). Without joining during placement, W would wrongly overwrite the middle, so the joining cannot be postponed to the end.

I considered keeping the per-unit vector and only returning early when nothing is linked. That helps the empty case, but one link in a long note brings back the full cost. Rebuilding the whole list of runs for each placement would be simpler than splicing, but it would copy every run each time. Splicing still shifts the runs that follow the affected ones, which is cheap when links are few and costs nothing when they arrive in text order.

The guard that rejects a negative start, a length of zero or less, or an end beyond `n` stays in front of all this, so `appendRun` only receives the empty pieces that the splicing itself produces. Existing links are still placed with `keepCovered` false, so a later one overwrites an earlier one. When equal addresses are joined, the left run's `QUrl` is kept, which matches the present loop, since that loop takes the address of a run's first unit. `std::prev` needs `<iterator>`, while `<vector>` and `<algorithm>` remain in use.

Tests should pin down the two examples above, a link placed strictly inside an existing one with a different address when nothing protects it, which must give three runs, and touching links with equal and with different addresses. A text without links should still give an empty list. Searching the text for addresses still has to read it, so this change reduces only the bookkeeping around that search.

@@ -5,6 +5,7 @@
 #include "notes/web/LinkEnricher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kestrin::LinkedText {
@@ -19,6 +20,19 @@
             R"re((?:mailto:)?([A-Za-z0-9._%+\-]+@[A-Za-z0-9](?:[A-Za-z0-9\-]*[A-Za-z0-9])?(?:\.[A-Za-z0-9](?:[A-Za-z0-9\-]*[A-Za-z0-9])?)*\.[A-Za-z]{2,}))re"),
         text::Regex::CaseInsensitive, 200);
     return pattern;
+}
+
+// Appends the stretch [b, e) linked to `url`, as part of the last run when the
+// two touch and share the address. An empty stretch adds nothing.
+void appendRun(std::vector<Span>& runs, qsizetype b, qsizetype e, const QUrl& url)
+{
+    if (b >= e)
+        return;
+    if (!runs.empty() && runs.back().range.end() == b && runs.back().url == url) {
+        runs.back().range.length += e - b;
+        return;
+    }
+    runs.push_back(Span{LinkFinder::Range{b, e - b}, url});
 }
 
 } // namespace
@@ -38,27 +52,35 @@
 QList<Span> spans(const QString& text, const QList<Span>& existing)
 {
     const qsizetype n = text.size();
-    // The address each unit links to: an index into `urls`, -1 for none.
-    std::vector<int> at(size_t(n), -1);
-    QList<QUrl> urls;
+    // The linked runs so far, in text order and without overlap; two that
+    // touch never have the same address.
+    std::vector<Span> runs;
     auto place = [&](const Span& s, bool keepCovered) {
         const qsizetype b = s.range.location;
         const qsizetype e = s.range.end();
         if (b < 0 || s.range.length <= 0 || e > n)
             return;
+        // The runs that overlap or touch the stretch: [first, last).
+        const auto first = std::partition_point(runs.begin(), runs.end(),
+                                                [&](const Span& r) { return r.range.end() < b; });
+        const auto last = std::partition_point(first, runs.end(),
+                                               [&](const Span& r) { return r.range.location <= e; });
         if (keepCovered) {
-            const int first = at[size_t(b)];
-            bool covered = first >= 0;
-            for (qsizetype i = b; covered && i < e; ++i)
-                covered = at[size_t(i)] >= 0 && urls[at[size_t(i)]] == urls[first];
+            const bool covered = std::any_of(first, last, [&](const Span& r) {
+                return r.range.location <= b && r.range.end() >= e;
+            });
             // One link over the whole stretch: it stays.
             if (covered)
                 return;
         }
-        urls.append(s.url);
-        const int index = int(urls.size() - 1);
-        for (qsizetype i = b; i < e; ++i)
-            at[size_t(i)] = index;
+        // What those runs hold outside the stretch keeps its address.
+        std::vector<Span> pieces;
+        if (first != last)
+            appendRun(pieces, first->range.location, b, first->url);
+        appendRun(pieces, b, e, s.url);
+        if (first != last)
+            appendRun(pieces, e, std::prev(last)->range.end(), std::prev(last)->url);
+        runs.insert(runs.erase(first, last), pieces.begin(), pieces.end());
     };
     for (const Span& s : existing)
         place(s, false);
@@ -67,20 +89,7 @@
     for (const Span& s : mailAddresses(text))
         place(s, true);
 
-    QList<Span> out;
-    for (qsizetype i = 0; i < n;) {
-        if (at[size_t(i)] < 0) {
-            ++i;
-            continue;
-        }
-        const QUrl& url = urls[at[size_t(i)]];
-        qsizetype j = i + 1;
-        while (j < n && at[size_t(j)] >= 0 && urls[at[size_t(j)]] == url)
-            ++j;
-        out.append(Span{LinkFinder::Range{i, j - i}, url});
-        i = j;
-    }
-    return out;
+    return QList<Span>(runs.begin(), runs.end());
 }
 
 QList<QUrl> uniqueLinkURLs(const QString& text, int limit)
